The picture tool can only draw the tile strips at 32 pixels a tile. The game copies tiles at their own size, so a player with a dense screen gets small blocks and nothing sharper to load. Let the tool take tile sizes after the output folder, whole numbers from 16 to 256, and write a plain and a symbol strip for each, named like the present ones with the size in the name. An unusable size should be named in an error and end with status 2 before any picture is written. With the folder alone, the pictures must stay as they are.

The tool knows one tile size. `Strip` allocates an image `Tile` pixels wide and `brikkado::MaxColors * Tile` high, each block is placed at `k * Tile`, and `main` saves the two results under the fixed names `Default32.bmp` and `Symbole32.bmp`. Anything but a single folder argument fails the `argc != 2` test, prints the usage line and returns 2. Somebody who wants larger blocks has to change the constant and rebuild, and would then get larger tiles under a name that still says 32.

This matters because the game does not stretch its tiles. `TCanvas::Draw` is declared as a plain copy of a picture's pixels at its own size, so the strip decides how large a block appears. A tile of 32 pixels is small on a dense screen, and scaling the finished bitmap in an image editor would blur the bevel and the symbols. The tool holds the drawing itself, so it is the right place to produce a sharp strip at another size.

The obvious shortcut is to draw the 32-pixel strip and enlarge it with `QImage::scaled`. I reject that because it gives exactly the blur or the coarse steps that a larger strip should avoid. The block and the symbol each need to be drawn at the final resolution, and they call for slightly different treatment.

For the block, the pieces are almost there. The short `DrawBlock` overload that takes `top` does nothing but build `QRect(0, top, Tile, Tile)` and pass it to the overload that takes a rectangle. That second overload already works from the rectangle's own position and width, and its bevel probably follows the width too, which still has to be checked by eye at a few sizes. `Strip` can therefore pass `QRect(0, k * tile, tile, tile)` itself. The short overload then has no purpose, so it goes.

For the symbol I see two ways. One is to multiply every length inside `DrawSymbol` by a factor, which touches nearly every shape and makes it easy to miss one. The other is to leave the shapes in their 32-pixel coordinates and scale the painter around the call. I take the second. The shapes are vector drawing, so they are rasterised at the target size, and the pen width of 1.2 grows along with them because the pen is not cosmetic.

The scale applies from the strip's top-left corner, so the position handed to `DrawSymbol` has to stay `k * Tile` and must not become `k * tile`. Take the last tile at size 48, where `k` is 8. The block's rectangle starts at row 384. The symbol is drawn for row 256 and scaled by 1.5, which also gives 384. Passing 384 to a scaled painter would put the symbol at row 576, below the end of a strip that is 432 rows high.

The default output has to stay as it is, and this approach makes that easy to argue. For a tile of 32 the factor is `double(32) / 32`, which is exactly 1, and the coordinates given to `DrawSymbol` are the same numbers as today. The block's rectangle is the same as well. I would not get that certainty by moving the shapes to the origin and translating them, since the order of floating-point operations would change.

The scale and the antialiasing hint must not leak into the next block. At present the hint is switched off by hand after each symbol. I put `save` and `restore` around the symbol instead, because they undo the hint and the transform together. They also restore the pen and the brush, which `DrawSymbol` sets before it draws. Every block is thus painted in plain pixel coordinates, just like the first one.

The accepted range needs a reason at both ends. Below 16 pixels the symbols have too few pixels to be told apart, which defeats their purpose. At the top, a strip of 256-pixel tiles is 256 by 2304 pixels, or 2.25 MiB at 4 bytes a pixel. The game refuses bitmaps above `BitmapAllocationLimitMiB`, which is 64, so there is ample room. I tie `MaxTile` to that limit with a `static_assert`, so that raising one or lowering the other cannot quietly produce strips that the game will not accept.

The other limit that plays a part is `MaxFieldSide`, 16384 pixels. At 256 pixels a tile, a field of up to 64 cells a side still fits, and the comment on that limit says that tiles which would make the field larger are not used. That depends on the board a player chooses, so the tool cannot decide it. I leave the matter to the game and do not lower the maximum because of it.

On the command line, I let each argument after the folder be a size, because several sizes in one run is the natural use in a build script. `TileSizes` starts its list with `Tile`, so the shipped strips are always made and always come first. It skips a size that is already in the list, so asking for 32 explicitly does not write the same files twice. All sizes are checked before `mkpath` runs, so a typing error in the last argument leaves the folder untouched.

Take the arguments `out 48`. Today `argc` is 3, the usage line appears, the status is 2 and nothing is drawn. Afterwards the list is 32 and 48, and the folder receives `Default48.bmp` and `Symbole48.bmp` beside the two 32-pixel strips, each new strip 48 by 432 pixels. With `out 300` or `out 48px` the status remains 2, but the message now names the argument and the range from 16 to 256. With no folder at all the usage line still appears, now mentioning the optional sizes.

The saving order and the handling of failures keep their shape. Today a chain of `&&` stops at the first picture that cannot be written. I split the chain so that a loop over the sizes can sit after `mkpath`, and each step still begins with `ok &&`, so nothing more is attempted after a failure. The background, the scalable icon and `Brikkado.ico` follow in their present order, and the loop over `BRIKKADO_ICON_SIZES` needs no change.

A test should first run the tool with only a folder and compare both 32-pixel strips byte for byte with those made today. It should then ask for 48 and check the strip's dimensions, and check that the symbol strip differs from the plain one inside each of the nine tiles, which would catch a wrong offset under the scale. The sizes 16 and 256 should pass, while 15, 257 and a word should return 2 and create no files. Repeating a size should give the same files as naming it once.

@@ -2,6 +2,8 @@
 // the tile strips Default32.bmp and Symbole32.bmp, the background DefaultBack.jpg, and the
 // program icon at every size a desktop asks for (icons/<size>.png, icons/scalable.svg) and
 // as Brikkado.ico.
+// Every argument after the folder is a tile size in pixels; for each the tool also draws the
+// strips Default<size>.bmp and Symbole<size>.bmp, sharp at that size.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +17,20 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/Limits.h"
 #include "render/FieldPaint.h"
 
 namespace {
 
+// The tile size the game ships with, always drawn.
 constexpr int Tile = 32;
+
+// The tile sizes that can be asked for besides: on smaller tiles the symbols can no longer be
+// told apart, and the strip of the largest must stay one that the game accepts.
+constexpr int MinTile = 16, MaxTile = 256;
+static_assert(std::int64_t(MaxTile) * MaxTile * brikkado::MaxColors * 4 <=
+                  std::int64_t(brikkado::BitmapAllocationLimitMiB) << 20,
+              "the game would refuse the largest strip");
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
@@ -42,10 +53,6 @@
         p.fillRect(r.left() + i, r.top() + n - 1 - i, n - 2 * i, 1, dark);
         p.fillRect(r.left() + n - 1 - i, r.top() + i, 1, n - 2 * i, dark);
     }
-}
-
-void DrawBlock(QPainter& p, int top, const QColor& base) {
-    DrawBlock(p, QRect(0, top, Tile, Tile), base);
 }
 
 // The icon: a stepped pile of red, green and blue blocks with black outlines, three on the
@@ -103,7 +110,8 @@
     return svg + "</svg>\n";
 }
 
-// Nine simple shapes, one a tile, for players who tell some colours apart poorly.
+// Nine simple shapes, one a tile, for players who tell some colours apart poorly. Drawn for
+// tiles of Tile pixels, top included; for other sizes the caller scales the painter.
 void DrawSymbol(QPainter& p, int k, int top, const QColor& base) {
     const bool lightTile = base.lightnessF() > 0.6;
     p.setPen(QPen(lightTile ? QColor(40, 40, 40) : QColor(20, 20, 20, 160), 1.2));
@@ -165,16 +173,22 @@
     p.drawPath(path.simplified()); // overlapping bars: one outline
 }
 
-QImage Strip(bool symbols) {
-    QImage strip(Tile, brikkado::MaxColors * Tile, QImage::Format_RGB32);
+// The tiles of all colours below one another, each tile pixels a side. Blocks are drawn in
+// whole pixels of the strip, symbols as shapes scaled up or down from Tile, so that neither
+// is blurred at any size.
+QImage Strip(bool symbols, int tile) {
+    QImage strip(tile, brikkado::MaxColors * tile, QImage::Format_RGB32);
     QPainter p(&strip);
+    const double scale = double(tile) / Tile; // exactly 1 for the shipped size
     for (int k = 0; k < brikkado::MaxColors; ++k) {
         const QColor base = brikkado::QColorOf(brikkado::DefaultColors[k + 1]);
-        DrawBlock(p, k * Tile, base);
+        DrawBlock(p, QRect(0, k * tile, tile, tile), base);
         if (symbols) {
+            p.save();
             p.setRenderHint(QPainter::Antialiasing);
-            DrawSymbol(p, k, k * Tile, base);
-            p.setRenderHint(QPainter::Antialiasing, false);
+            p.scale(scale, scale);
+            DrawSymbol(p, k, k * Tile, base); // the scale moves it to k * tile
+            p.restore();
         }
     }
     return strip;
@@ -282,21 +296,47 @@
     return bytes;
 }
 
+// The plain strip and the one with symbols for one tile size, which their names carry.
+bool SaveStrips(const QString& dir, int tile) {
+    const QByteArray plain = QString("Default%1.bmp").arg(tile).toUtf8(),
+                     symbols = QString("Symbole%1.bmp").arg(tile).toUtf8();
+    return Save(dir, plain.constData(), Encoded(Strip(false, tile), "BMP")) &&
+           Save(dir, symbols.constData(), Encoded(Strip(true, tile), "BMP"));
+}
+
+// The tile sizes to draw: Tile first, then those given after the folder, none twice. Empty,
+// with a message, when an argument is no whole number from MinTile to MaxTile.
+QList<int> TileSizes(int argc, char** argv) {
+    QList<int> sizes = {Tile};
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int size = QByteArray(argv[i]).toInt(&number);
+        if (!number || size < MinTile || size > MaxTile) {
+            std::fprintf(stderr, "%s: '%s' is not a tile size from %d to %d\n", argv[0], argv[i],
+                         MinTile, MaxTile);
+            return {};
+        }
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TILE_SIZE...]\n", argv[0]);
         return 2;
     }
+    const QList<int> tiles = TileSizes(argc, argv);
+    if (tiles.isEmpty()) return 2;
     const QString out = argv[1];
-    bool ok =
-        QDir(out).mkpath("icons") && Save(out, "Default32.bmp", Encoded(Strip(false), "BMP")) &&
-        Save(out, "Symbole32.bmp", Encoded(Strip(true), "BMP")) &&
-        Save(out, "DefaultBack.jpg", Encoded(Background(), "JPEG")) &&
-        Save(out, "icons/scalable.svg", AppIconSvg()) &&
-        Save(out, "Brikkado.ico", Icon({AppIcon(256), AppIcon(48), AppIcon(32), AppIcon(16)}));
+    bool ok = QDir(out).mkpath("icons");
+    for (const int tile : tiles) ok = ok && SaveStrips(out, tile);
+    ok = ok && Save(out, "DefaultBack.jpg", Encoded(Background(), "JPEG")) &&
+         Save(out, "icons/scalable.svg", AppIconSvg()) &&
+         Save(out, "Brikkado.ico", Icon({AppIcon(256), AppIcon(48), AppIcon(32), AppIcon(16)}));
     for (const int size : {BRIKKADO_ICON_SIZES})
         ok = ok && Save(out, QString("icons/%1.png").arg(size).toUtf8().constData(),
                         Encoded(AppIcon(size), "PNG"));
